Make an ability slot of the on-screen controls something a maintainer can read and change in one place. Today the button position, the numbered PlayerController fields, the click handler and the router entry of a slot are set in separate parts of the HUD code. They are held together only by matching indices and by a comment warning that the order matters. A crossed number still compiles and shows one ability's icon or cooldown on another's button. Players must notice no difference: same positions, same fields filled, same clicks, same keyboard and controller routing.

An ability slot is one thing to the player: a button at a certain spot, with an icon and a cooldown pie, that casts a certain ability. In the present code it is spread over four places. kAbilityPositions holds where it sits, nine assignments hand its widgets to the PlayerController, a loop gives it its onClick, and a second loop puts it into the router's abilityButtons.

The nine assignments are the weak part. PlayerController has numbered fields, abilityBtn1 to abilityBtn3, abilityImg1 to abilityImg3 and abilityCd1 to abilityCd3, while the widget arrays count from 0. So each line pairs a field number with an index one lower, and the comment above them has to warn that the order matters because UseAbility(0) belongs to the same button. Nothing but the reader's eye checks that pairing.

Take a plausible slip: c.abilityCd2 = w.cooldowns[2] instead of w.cooldowns[1]. Both sides have the right types, so it compiles. The controller would then draw the second ability's cooldown on the third button, and its third cooldown field would point at the same image. The clicks would still be right, because the onClick loop uses k on its own, so the fault would only show as a pie on the wrong button.

What I want is one row per slot that says everything peculiar to it. That is its position and the three controller fields its widgets go to. The rest follows from the row's index: the entry in the widget arrays, the argument to UseAbility and the entry in the router. The controller fields are public data members, so a pointer to member can name them in a constexpr table, and the compiler still checks that a button field gets a button and an image field gets an image.

So kAbilityPositions becomes kAbilities, an array of AbilitySlot, with the same three positions in the same order. Its second row, for example, reads (-420, 390), abilityBtn2, abilityImg2, abilityCd2. A row carries a single digit throughout, so a crossed pair stands out within two lines instead of having to be compared across nine. The table cannot make such a slip impossible, but it makes it easy to see.

The obvious alternative is to replace the numbered fields with arrays in PlayerController. That would be tidier still, but those fields are its public interface and the controller's own code probably reads them by name, so it is a wider change than this one needs. A switch on k inside a helper would also work, but it would repeat the nine assignments under case labels and keep the positions elsewhere. The table is smaller than either and stays inside the HUD builder.

The joining itself goes into WireAbility, which takes the Widgets and an index. It fills the three controller fields through the row's member pointers, sets the button's onClick and stores the button in the router. Joystick and attack stay in Build, since each is a single widget with no index to keep straight. Pulling them out as well would move code around without removing any chance of error.

The order of creation needs care. The engine runs hooks in object creation order and then in component order, so the controller has to stay ahead of the router on the canvas, as it is now. I keep both AddComponent calls in their present order and only move the ability wiring behind the second one, because WireAbility needs both components to exist. The widgets themselves are still created before either of them.

That does mean the ability fields of the controller are filled slightly later than today, after the router has been added rather than before. This is harmless: Build is meant to be called inside an Engine::BuildScope, where Awake and OnEnable of new components wait until the scope closes. Nothing reads those fields between the two AddComponent calls, and by the time Build returns all of them are set.

The click handlers keep their lifetime rule. Each one captures a Ref<PlayerController> and looks it up on every click, so a click after the controller is gone does nothing. In WireAbility the Ref is a local that the lambda copies, and k is still captured by value, so both outlive the call. A reference capture would be wrong here, because the parameter is gone as soon as the function returns.

Following index 1 through both versions gives the same result. Under the present lines the button sits at (-420, 390), goes to abilityBtn2 with icons[1] in abilityImg2 and cooldowns[1] in abilityCd2, clicks UseAbility(1), and is the router's abilityButtons[1]. Under the new lines the creation loop reads kAbilities[1].position, which is the same (-420, 390), and WireAbility(w, 1) fills those same three fields, sets the same call and stores the same router entry. Index 0 likewise still gives (-470, 150), the fields ending in 1 and UseAbility(0).

Several comments have to follow the code. The opening one says the controller and the router are handed the widgets last, and it should now say that the ability slots are joined after both exist. The warning about numbered fields loses its subject, and the remark about capturing k moves along with the handler. The router comment speaks of buttons wired above, which would only be true of attack, so it needs rewording. The note on handlers in Build now describes a single one.

A test should build the HUD and check, for each index from 0 to 2, that the numbered controller fields hold the widgets at that index of abilities, icons and cooldowns, and that the router's entry is the same Button. It should also compare each button's anchoredPosition with the three known positions. That pins the table rows as well as the joining, and it should hold for the present code too, since the behaviour is meant to be identical. Running a button's onClick after its controller is destroyed would cover the Ref.

@@ -1,9 +1,10 @@
 /*
  * Builds the control tree in one pass: the canvas first, then the joystick, attack button and
- * ability buttons under it, and last the PlayerController and ControlsRouter, which are handed the
- * widgets made before them. Nothing is kept here between calls; the returned Widgets holds plain
- * pointers to what was created. A press travels from a Button's onClick, through a Ref, to the
- * controller, which does the acting.
+ * ability buttons under it, then the PlayerController and ControlsRouter, which are handed the
+ * widgets made before them. The ability slots are joined to both at the very end, one by one;
+ * what sets a slot apart stands in its row of kAbilities. Nothing is kept here between calls; the
+ * returned Widgets holds plain pointers to what was created. A press travels from a Button's
+ * onClick, through a Ref, to the controller, which does the acting.
  */
 #include "combat/PlayerControlsHud.h"
 
@@ -32,8 +33,26 @@
 // With the 150-unit button the icon is 105 units across.
 constexpr float kIconShare = 0.7f;  // an ability icon's size, as a share of its button
 
-// Where the three ability buttons sit, from the bottom-right corner: an arc around attack.
-constexpr std::array<Vec2, 3> kAbilityPositions{Vec2{-470, 150}, Vec2{-420, 390}, Vec2{-190, 470}};
+// What sets one ability slot apart: where its button sits, from the bottom-right corner, and the
+// numbered controller fields that its widgets go to.
+struct AbilitySlot {
+    Vec2 position;
+    Ref<Button> PlayerController::*button;
+    Ref<Image> PlayerController::*icon;
+    Ref<Image> PlayerController::*cooldown;
+};
+
+// A row's index is the slot's index everywhere: in the arrays of Widgets, in the router and in
+// UseAbility. The controller's fields count from 1, so row 0 names the fields ending in 1.
+// The positions form an arc around attack.
+constexpr std::array<AbilitySlot, 3> kAbilities{{
+    {Vec2{-470, 150}, &PlayerController::abilityBtn1, &PlayerController::abilityImg1,
+     &PlayerController::abilityCd1},
+    {Vec2{-420, 390}, &PlayerController::abilityBtn2, &PlayerController::abilityImg2,
+     &PlayerController::abilityCd2},
+    {Vec2{-190, 470}, &PlayerController::abilityBtn3, &PlayerController::abilityImg3,
+     &PlayerController::abilityCd3},
+}};
 
 // Every widget gets its RectTransform here, so later code can fetch it with GetComponent, as the
 // joystick does for its knob.
@@ -50,6 +69,24 @@
     Image* image = o->AddComponent<Image>(color, std::move(sprite));
     image->raycastTarget = raycast;
     return image;
+}
+
+// Joins all that belongs to ability slot k: the controller fields that show the slot, the click
+// that casts it, and the router entry through which a key or a controller button clicks it.
+// The widgets, the controller and the router in `w` must exist already.
+void WireAbility(const PlayerControlsHud::Widgets& w, size_t k) {
+    const AbilitySlot& slot = kAbilities[k];
+    PlayerController& c = *w.controller;
+    c.*slot.button = w.abilities[k];
+    c.*slot.icon = w.icons[k];
+    c.*slot.cooldown = w.cooldowns[k];
+    // The handler keeps its own copies of the Ref and of k, so it outlives this call, and a click
+    // after the controller is gone does nothing.
+    Ref<PlayerController> controller(w.controller);
+    w.abilities[k]->onClick = [controller, k] {
+        if (PlayerController* pc = controller.get()) pc->UseAbility(static_cast<int>(k));
+    };
+    w.router->abilityButtons[k] = w.abilities[k];
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     for (size_t k = 0; k < w.abilities.size(); ++k) {
         // Object names count from 1 while the arrays count from 0: "Ability1" is abilities[0].
         GameObject* button = Widget(e, root, "Ability" + std::to_string(k + 1), kBottomRight,
-                                    kAbilityPositions[k], Vec2{kAbilitySize});
+                                    kAbilities[k].position, Vec2{kAbilitySize});
         Picture(button, kButtonColor, "Icons/Circle");
         w.abilities[k] = button->AddComponent<Button>();
         w.icons[k] = Picture(Widget(e, &button->transform(), "Icon", Vec2{0.5f}, Vec2{0},
@@ -97,38 +134,22 @@
     }
 
     w.controller = w.canvas->AddComponent<PlayerController>();
-    PlayerController& c = *w.controller;
-    // The controller has numbered fields instead of arrays, so the order matters: array entry 0
-    // goes to the fields ending in 1, and UseAbility(0) belongs to that same button.
-    c.joystick = w.joystick;
-    c.abilityBtn1 = w.abilities[0];
-    c.abilityBtn2 = w.abilities[1];
-    c.abilityBtn3 = w.abilities[2];
-    c.abilityImg1 = w.icons[0];
-    c.abilityImg2 = w.icons[1];
-    c.abilityImg3 = w.icons[2];
-    c.abilityCd1 = w.cooldowns[0];
-    c.abilityCd2 = w.cooldowns[1];
-    c.abilityCd3 = w.cooldowns[2];
-    // The handlers hold a Ref and look it up at each click, so a click after the controller is
+    w.controller->joystick = w.joystick;
+    // The handler holds a Ref and looks it up at each click, so a click after the controller is
     // gone does nothing.
     Ref<PlayerController> controller(w.controller);
     w.attack->onClick = [controller] {
         if (PlayerController* pc = controller.get()) pc->Attack();
     };
-    // k is captured by value, so each button keeps its own index, 0 to 2, after the loop ends.
-    for (size_t k = 0; k < w.abilities.size(); ++k)
-        w.abilities[k]->onClick = [controller, k] {
-            if (PlayerController* pc = controller.get()) pc->UseAbility(static_cast<int>(k));
-        };
 
-    // The router receives the very Button objects wired above, so the same onClick handlers serve
-    // its input.
+    // The router receives the very Button objects that a finger taps, so the same onClick handlers
+    // serve its input.
     w.router = w.canvas->AddComponent<ControlsRouter>();
     w.router->joystick = w.joystick;
     w.router->attackButton = w.attack;
-    for (size_t k = 0; k < w.abilities.size(); ++k)
-        w.router->abilityButtons[k] = w.abilities[k];
+    // Only now, since a slot is joined to the controller and the router alike.
+    for (size_t k = 0; k < kAbilities.size(); ++k)
+        WireAbility(w, k);
     return w;
 }
 
